Two starts on one world can overlap so that both believe they hold it. When a start finds no world to serve, it removes the session.lock it made. Another start that already has that file open can then lock a file the folder no longer names, and a third start gets in beside it. A start can also fail just because session.lock vanishes while being opened. A held world lock should be on the file session.lock names when the lock is taken, with a bounded number of immediate attempts, then busy or the open error. Giving a lock back should leave a session.lock that has since been replaced.

The world lock is taken in two steps: session.lock is opened, or made when there is none, and then fcntl with F_OFD_SETLK puts a write lock on that open file description. The lock goes to the inode behind the descriptor, while every other start finds the file by its name. The present code reports Status::held as soon as fcntl succeeds, so it assumes that the descriptor and the name still refer to the same file.

release_world breaks that assumption. The start calls it when it finds no world in the folder, and for a lock with created set it unlinks session.lock and then closes the descriptor. The comment there says that no other start can have taken the file, since it is removed while still locked. That is true of the lock but not of the open: a second start may already hold a descriptor to the same inode and be about to call fcntl.

Take start A, which made session.lock as inode 100, and start B, which has just opened inode 100. A unlinks the name and closes its descriptor, which ends its lock. B's fcntl now succeeds and B gets Status::held on a file without a name. Start C finds no session.lock, makes inode 101, locks it and also gets Status::held. B and C now both serve the world, which is exactly what this lock exists to prevent.

The cure is to compare the two after the lock is taken. I want a small helper, names_file, that calls lstat on the path and fstat on the descriptor, and compares st_dev and st_ino. The order matters: checking before fcntl would leave the same window open, while checking afterwards means that a cooperating start cannot have the lock, and therefore cannot be the one giving it back. In the example, B's lstat fails with ENOENT, so B closes inode 100 and tries again. If B makes inode 101 first, C finds it locked and gets Status::busy.

I prefer lstat to file_io::file_stamp, because file_stamp follows links and also compares sizes and times, which say nothing about identity here. If session.lock is replaced by a symbolic link in the window, lstat returns the link's own inode, the comparison fails, and the next attempt reaches the existing Status::linked answer. A session.lock that is a hard link to another file passes, since both calls give the same inode.

There is a sibling of this race in the failure branch. When the open fails, the code separates a symbolic link and a missing folder from everything else, and everything else becomes Status::failed with the errno. If the file exists when the open step tries to make it but is gone when that step opens it, the error is probably ENOENT although the folder is there. That is the same vanishing file seen a moment earlier, so it deserves another attempt too. A folder that is really missing still answers Status::missing at once, because the retry condition requires no_folder to be false.

For the retry I keep the body of lock_world as a single attempt, try_lock_world, which sets a stale flag when the file went away or was replaced. lock_world then becomes a short loop over it. Wrapping the whole body in a loop would do the same but bury the straight path under another level of nesting. A real conflict, where fcntl refuses because someone else holds the lock, leaves stale false and is answered on the first attempt, so the start still does not wait for a holder.

The loop needs a bound, since something could keep replacing the file, and I choose eight attempts with no sleep between them. When all are used up, the last result stands. For a lock on a file without its name I pass EAGAIN to refused, which closes the descriptor and gives Status::busy. The header says that a busy lock stops the start, and that is the safe outcome when the world cannot be shown to be ours. Status::failed would leave the decision to the caller, which might go on unlocked. For an open that keeps failing with ENOENT, the answer stays Status::failed with ENOENT, as it is today.

release_world needs the same check in the other direction. Today it unlinks whatever the path names. If someone deletes our session.lock and another server makes and locks a new one, giving ours back removes that server's file and opens the same hole for it. With names_file in the condition, the new file stays. A small gap remains between lstat and unlink, but it is far narrower than the present one, which lasts as long as the lock is held.

The release side is easy to pin down in a test: take the lock in an empty folder, delete session.lock, write a new file under that name, call release_world and expect the new file to remain. Its counterpart is that an untouched session.lock made by the lock still disappears on release. The race in lock_world is harder to hit on purpose, so a test could have several processes lock and release one folder repeatedly and check that two of them never hold it together.

@@ -1,6 +1,8 @@
 // The start's two locks: a flock on the base folder and an open-file-
 // description lock on the world's session.lock (which conflicts with the
-// record lock the game takes there), both tried without waiting.
+// record lock the game takes there), both tried without waiting. A world's
+// lock counts only while the name session.lock is still that of the locked
+// file: one removed or replaced in between is tried again at once.
 #include "server/dd_lock.h"
 
 #include <fcntl.h>
@@ -24,6 +26,14 @@
   if (fd >= 0) ::close(fd);
   const bool busy = err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
   return Lock{busy ? Status::busy : Status::failed, -1, busy ? 0 : err, false};
+}
+
+// True while the path itself (a link is not followed) names the file that is
+// open as fd; false once that file was removed or another took its name.
+bool names_file(const std::string& path, int fd) {
+  struct stat named, opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens session.lock for writing without waiting on what the path names,
@@ -54,7 +64,16 @@
   return Lock{Status::held, fd, 0, false};
 }
 
-Lock lock_world(const std::string& world_folder) {
+namespace {
+
+// How often a session.lock that goes away while it is taken is tried.
+constexpr int kLockTries = 8;
+
+// One try at the world's lock. `stale` tells that session.lock was removed
+// or replaced while it was being taken, so another try, on what is there
+// now, may get it; the result is the answer when no try is left.
+Lock try_lock_world(const std::string& world_folder, bool& stale) {
+  stale = false;
   const std::string path = world_folder + "/" + kSessionLock;
   bool created = false;
   int err = 0;
@@ -63,6 +82,8 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Lock{Status::linked, -1, 0, false};
     const bool no_folder = ::stat(world_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    // The folder is there but the file went away while it was being opened.
+    stale = !no_folder && err == ENOENT;
     return Lock{no_folder ? Status::missing : Status::failed, -1, no_folder ? 0 : err, false};
   }
   // The lock belongs to this open file description, not to the process: no
@@ -73,6 +94,13 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however long
   if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) return refused(fd, errno);
+  // Another start may have given the file back (release_world removes it)
+  // after it was opened here: a lock on a file without its name keeps no
+  // one out, as the next start makes a new session.lock.
+  if (!names_file(path, fd)) {
+    stale = true;
+    return refused(fd, EAGAIN);
+  }
   if (created) {
     // A lock file without its bytes still locks: a failed write is let be.
     ssize_t ignored = ::write(fd, kSnowman.data(), kSnowman.size());
@@ -81,10 +109,22 @@
   return Lock{Status::held, fd, 0, created};
 }
 
+}  // namespace
+
+Lock lock_world(const std::string& world_folder) {
+  Lock lock;
+  bool stale = true;
+  for (int tries = 0; stale && tries < kLockTries; ++tries) lock = try_lock_world(world_folder, stale);
+  return lock;
+}
+
 void release_world(Lock& lock, const std::string& world_folder) {
   if (lock.status != Status::held) return;
-  // Removed while still locked, so no other start can have taken it.
-  if (lock.created) ::unlink((world_folder + "/" + kSessionLock).c_str());
+  // Removed while still locked, so no other start can have taken it; one
+  // that has it open already sees the name gone and tries again. A file put
+  // in its place since then is not this lock's to remove.
+  const std::string path = world_folder + "/" + kSessionLock;
+  if (lock.created && names_file(path, lock.fd)) ::unlink(path.c_str());
   ::close(lock.fd);
   lock = Lock{};
 }
